The share card tests check the 2x pixel density and the backdrop only on the speed test card, and they never draw a card with another time zone or another application icon. If the usage card ignored one of these options, or either card ignored the zone or the icon, the tests would still pass. Please cover pixel density, backdrop fallback, backdrop stretching, time zone and application icon on both cards. This should include a null icon, which must leave the backdrop showing. The existing checks on the speed test card must stay as strict as they are.

Both render functions take the same `ShareCardOptions`: a device pixel ratio, a time zone, a backdrop path and an icon. The present checks on these options lean on one card. The density check renders only `renderSpeedTestShareCard(kResult, twice)`, and both halves of the backdrop test also call only `renderSpeedTestShareCard`. None of these checks varies the time zone or the icon.

That matters because each card has its own render function, and each function has to pass the options on. The two functions probably share `ShareCardCanvas` for the drawing, but a shared canvas does not help if one function opens it with default options. Take a usage card that drops its options and is asked for a ratio of 2. It would come out at 720 by 572 instead of 1440 by 1144, and the present lines would not notice, since `sharp` is always the speed card.

The simplest remedy is one helper, `bothCards`, that draws the two cards with the same options and returns them in a `std::array`, speed card first. The checks then loop over the result. The alternative is to repeat every expectation with a second render call, but that doubles the lines and makes it easy to extend one card and forget the other, which is how the gap looks today. A parameterised gtest fixture would also work, but it is heavy for two functions whose first arguments have different types.

The helper also takes a `Date`, which defaults to `kResult.timestamp`, and writes it into both the result and the snapshot. I need this for the time zone case, because the same drawing has to be compared at two instants. It copies `kResult` before changing the timestamp, so the shared constant stays as it is.

For the density check, the size and `devicePixelRatio()` expectations stay exactly as they are and now run on each card. With `twice`, each image has to be 1440 by 1144 with a ratio of 2.0. For the backdrop, the unreadable and missing paths still have to give the mint colour at `onCard(5, 5)` and `onCard(1025, 400)` within a tolerance of 1. The wide picture still has to be red at x = 5 and blue at x = 1025, at both heights and within a tolerance of 2. These points sit close to the card's edges, and the tiles of both cards span x from 50 to 993 in the design space, so the usage card should have nothing drawn there either.

For the time zone I do not want to compare rendered text letter by letter, nor do I want to repeat the wording of the date line. The useful property is that the card shows wall-clock time and no zone name. A card drawn at `kResult.timestamp` in a zone two hours ahead must therefore equal a card drawn two hours later in the zone that `options()` sets, which is probably UTC. It must also differ from the card drawn at `kResult.timestamp` with plain `options()`.

Those two expectations work together. If a card ignored the option, the `ahead` picture would equal the `here` picture, and `EXPECT_NE` would fail. If a card applied the offset in the wrong direction, the pictures would differ, but `EXPECT_EQ` against the later instant would fail. I use `QTimeZone(2 * 60 * 60)`, a fixed offset in seconds, so the case does not depend on which named zones the machine has or on daylight saving.

For the icon I sample one pixel in the middle of `share_card::kAppIconRect`. That rectangle is in the design space with y up, and its centre is (935.5, 725.5), so `onCard` turns it into a point on the picture like the other probes. With a plain red 256 by 256 pixmap as the icon, that point has to be red on both cards. The centre is a better probe than a corner, because it does not depend on how the edges are scaled or smoothed.

A null icon is the edge case worth pinning down, since `drawIcon` promises to draw nothing for it. A card that fell back to the window icon would break that promise without any sign. To make the empty square easy to recognise, the icon test uses a missing backdrop file, so the expected colour is `ShareCardCanvas::kBackdropFallback`. I use the declared constant there because the icon case is not about which mint the fallback is. The backdrop test keeps its own literal colour and so still pins the value.

Beyond the checks, the includes need to name what is now used directly: `QIcon`, `QPixmap` and `<array>`. I expect every new check to pass with the cards as they are, because each one follows from what the options and the canvas declare. The cost is some more rendering per run, at most a handful of cards per case, which I find acceptable for covering the options on both cards.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <array>
 
 namespace zembo {
 namespace {
@@ -40,6 +43,15 @@
     return o;
 }
 
+// Both cards drawn with the same options and timestamp, the speed card first.
+std::array<QImage, 2> bothCards(const ShareCardOptions& o, Date when = kResult.timestamp) {
+    SpeedTestResult result = kResult;
+    result.timestamp = when;
+    UsageShareSnapshot usage = snapshot(QStringLiteral("point.3.connected.trianglepath.dotted"));
+    usage.timestamp = when;
+    return {renderSpeedTestShareCard(result, o), renderUsageShareCard(usage, o)};
+}
+
 // A point of the design space (y up) on the picture.
 QPointF onCard(double x, double y) { return {x * share_card::kScaleX, (819 - y) * share_card::kScaleY}; }
 
@@ -58,9 +70,10 @@
 
     ShareCardOptions twice = options();
     twice.devicePixelRatio = 2;
-    const QImage sharp = renderSpeedTestShareCard(kResult, twice);
-    EXPECT_EQ(sharp.size(), QSize(1440, 1144));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    for (const QImage& sharp : bothCards(twice)) {
+        EXPECT_EQ(sharp.size(), QSize(1440, 1144));
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    }
 }
 
 // The date line of the speed card has the narrower room of the two cards,
@@ -92,9 +105,10 @@
     bad.close();
     const QColor mint = QColor::fromRgbF(0.94f, 0.97f, 0.96f);
     for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), unreadable}) {
-        const QImage card = renderSpeedTestShareCard(kResult, options(path));
-        EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(5, 5)), mint, 1)) << path.toStdString();
-        EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(1025, 400)), mint, 1)) << path.toStdString();
+        for (const QImage& card : bothCards(options(path))) {
+            EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(5, 5)), mint, 1)) << path.toStdString();
+            EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(1025, 400)), mint, 1)) << path.toStdString();
+        }
     }
 
     // A wide two-colour picture covers the card from edge to edge, stretched.
@@ -107,10 +121,42 @@
     }
     const QString widePath = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(wide.save(widePath));
-    const QImage card = renderSpeedTestShareCard(kResult, options(widePath));
-    for (double y : {3.0, 816.0}) {
-        EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(5, y)), Qt::red, 2));
-        EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(1025, y)), Qt::blue, 2));
+    for (const QImage& card : bothCards(options(widePath))) {
+        for (double y : {3.0, 816.0}) {
+            EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(5, y)), Qt::red, 2));
+            EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, onCard(1025, y)), Qt::blue, 2));
+        }
+    }
+}
+
+// The cards show wall-clock time: a zone two hours ahead gives the picture
+// of a moment two hours later.
+TEST(ShareCardsTest, TheDateLineFollowsTheTimeZone) {
+    ShareCardOptions ahead = options();
+    ahead.timeZone = QTimeZone(2 * 60 * 60);
+    const auto here = bothCards(options());
+    const auto there = bothCards(ahead);
+    const auto later = bothCards(options(), kResult.timestamp + 2 * 60 * 60);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NE(there[i], here[i]);
+        EXPECT_EQ(there[i], later[i]);
+    }
+}
+
+// The given icon fills its square; a null one leaves the backdrop there.
+TEST(ShareCardsTest, TheIconIsTheGivenOneOrNone) {
+    QTemporaryDir dir;
+    ShareCardOptions o = options(dir.filePath(QStringLiteral("missing.png")));
+    const QPointF centre = onCard(share_card::kAppIconRect.center().x(), share_card::kAppIconRect.center().y());
+    QPixmap red(256, 256);
+    red.fill(Qt::red);
+    o.appIcon = QIcon(red);
+    for (const QImage& card : bothCards(o)) {
+        EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, centre), Qt::red, 2));
+    }
+    o.appIcon = QIcon();
+    for (const QImage& card : bothCards(o)) {
+        EXPECT_TRUE(testing::colorNear(testing::pixelAt(card, centre), ShareCardCanvas::kBackdropFallback, 1));
     }
 }
 
